In the about box, clicking the author's mail link or the home-page link can do nothing at all. If the desktop has no program that takes the address, the user gets no message and cannot tell which address was meant.

When either of these links fails to open, the box should say so where the description stands, show the address as selectable text and offer a way to copy it. The description should return once one of the two links opens. The dialog should keep its size, and screen readers should be told about the failure.

The two address links end in one-line lambdas: emailLink_ calls OpenAddress(mailto_) and homePageLink_ calls OpenAddress(homePage_). OpenAddress returns a bool that is true when the desktop took the address, and both lambdas drop it. A refusal therefore looks the same as a dead link.

This is not covered by disabling the links. A link is enabled when its address has an acceptable form, as the IsOpenableAddress(homePage_) call beside homePageLink_ shows. A well-formed address says nothing about whether the machine has a mail program or a browser registered for it. The outcome is known only after OpenAddress returns, so the answer has to be given there.

Take a valid mail address on a machine where no program handles mail. Today the activation calls OpenAddress(mailto_), gets false, and the box looks exactly as it did before. With the new code the same false reaches ShowOutcome, and the description gives way to "The e-mail address did not open:" with the address below it. If the call returns true instead, ShowOutcome selects the description page, which is already showing unless an earlier attempt failed.

A message box would be the shortest answer, but it puts a second modal window on top of a small modal one. Once it is dismissed, the address is gone again. What the user needs at that point is the address itself, to paste into whatever program they do use, so I want it to stay in the about box.

Adding a hidden row to the panel is the next idea, and the layout speaks against it. The dialog's layout uses SetFixedSize, so a row that appears later would make the whole window grow. The dialog would then sit off-centre, or would have to be moved under the user's pointer. Reserving an empty row from the start would leave a permanent gap for a rare case.

Sharing the description's space avoids both problems. AboutPages is a QStackedWidget with the description as its first page and the failure as its second. The description is fixed text that matters little at the moment a link has failed, so covering it costs nothing. The block that builds the QTextEdit moves into this class because it is now one of the two pages; its names, text, alignment and focus policy stay the same.

The size needs care in two directions. A stacked layout takes its hint from the pages' own sizeHint and does not cap it at a page's maximum height. If the 72-pixel height stayed on the QTextEdit, the stack would ask for the editor's larger default height. I therefore fix the height on the stack itself, which the panel layout does respect.

The width has a similar trap, because the stack's hint covers hidden pages as well as the current one. A new message text could then widen the dialog at the moment of failure. Giving the failure page an Ignored horizontal policy removes it from the width calculation, so the description alone decides the stack's width, as it decided its own before.

The address goes into a read-only QLineEdit rather than a QLabel. A home page from the settings can be long, and a line edit scrolls such text where a label would be cut off. It also shows its content as plain characters and lets the user select it. I set the cursor to position 0 after setText so that a long address shows its beginning, which is the part that identifies it.

For the mail link I show the bare address, not mailto_. The "mailto:" prefix is of no use in a recipient field, and the constructor already has the email parameter. The lambda must own its copy, since email is a reference that need not outlive the constructor call; an init-capture with a QString does that. The home-page lambda can convert homePage_ when it runs, because that is a member.

Copying goes through the line edit: selectAll followed by copy. That needs no direct clipboard code, and the selection gives a visible sign of what was taken. The control is made with the existing Link helper, so it looks and behaves like the other links in the box, including from the keyboard. A QPushButton would also work, but it would bring auto-default behaviour into a dialog whose default button is Ok.

I leave the focus where it is when a link fails. Moving it into the address field would make a second Return press Ok and close the box instead of trying the link again. A screen reader would then miss the change, so ShowOutcome sends a QAccessible::Alert event for the message label, whose accessible name is updated together with its text.

The update link stays out of this. Its callback is a std::function<void()>, so there is no result to report, and the update check probably shows its own progress and errors. Running it neither raises nor clears a failure message. ShowAbout and the TAboutForm interface keep their signatures, so callers are unaffected.

A test should make the desktop refuse an address, probably through a QDesktopServices URL handler or a platform without one, although how OpenAddress reaches the desktop still has to be checked. It should then activate each of the two links and check the message, the address field and the dialog's unchanged size. It should also check that the mail case shows no "mailto:", that the copy link puts the same text on the clipboard, and that a later successful opening brings AboutText back.

@@ -4,16 +4,21 @@
  * above an Ok button. Each link is enabled only when what it needs is present: a mailto address
  * that passed the plain e-mail check, a home page that IsOpenableAddress accepts, or an update
  * callback. An activated link hands its stored address to OpenAddress or calls the callback.
+ * When the desktop does not take an address, a message with the address and a copy link stands in
+ * the description's place until one of the two address links opens.
  * ShowAbout takes the two addresses from the global settings and runs the dialog until it closes.
  */
 #include "app/ui/about_form.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +59,80 @@
     label->setAccessibleName(text);
     return label;
 }
+
+// The lower part of the panel: the description, or in its place the address that did not open.
+// Both pages share one fixed area, so the dialog keeps its size when they change.
+class AboutPages : public QStackedWidget {
+  public:
+    AboutPages() {
+        setObjectName(QStringLiteral("AboutPages"));
+
+        description_ = new QTextEdit;
+        description_->setObjectName(QStringLiteral("AboutText"));
+        description_->setAccessibleName(QStringLiteral("About Slicewell"));
+        description_->setReadOnly(true);
+        description_->setPlainText(QString::fromLatin1(kAboutText));
+        // The alignment applies to the selected paragraphs, so the whole text is selected first
+        // and the cursor then goes back to the start, leaving no visible selection.
+        description_->selectAll();
+        description_->setAlignment(Qt::AlignCenter);
+        description_->moveCursor(QTextCursor::Start);
+        description_->setFocusPolicy(Qt::ClickFocus);
+        addWidget(description_);
+
+        failurePage_ = new QWidget;
+        failurePage_->setObjectName(QStringLiteral("FailurePage"));
+        // The stack's size hint covers hidden pages too; ignored, this one never widens the dialog.
+        failurePage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        message_ = Label(QStringLiteral("The address did not open:"), "FailureLabel");
+        address_ = new QLineEdit;
+        address_->setObjectName(QStringLiteral("FailedAddress"));
+        address_->setAccessibleName(QStringLiteral("Address"));
+        address_->setReadOnly(true);
+        auto* copy = Link("Copy address", "CopyAddressLink", "Copy the address to the clipboard");
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_, 1);
+        row->addWidget(copy);
+        auto* pageLayout = new QVBoxLayout(failurePage_);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(message_);
+        pageLayout->addLayout(row);
+        pageLayout->addStretch();
+        addWidget(failurePage_);
+
+        // Set here and not on the text: the stack would otherwise take the text's full size hint.
+        setFixedHeight(72);
+
+        // The selection stays, which shows what was copied.
+        connect(copy, &LinkLabel::activated, this, [this] {
+            address_->selectAll();
+            address_->copy();
+        });
+    }
+
+    // Shows the description after an address opened, else the failure text with the address.
+    void ShowOutcome(bool opened, const QString& failure, const QString& address) {
+        if (opened) {
+            setCurrentWidget(description_);
+            return;
+        }
+        message_->setText(failure);
+        message_->setAccessibleName(failure);
+        address_->setText(address);
+        // An address longer than the field shows its beginning.
+        address_->setCursorPosition(0);
+        setCurrentWidget(failurePage_);
+        // The focus stays on the link for another try, so a screen reader has to be told.
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+  private:
+    QTextEdit* description_ = nullptr;
+    QWidget* failurePage_ = nullptr;
+    QLabel* message_ = nullptr;
+    QLineEdit* address_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,18 +170,7 @@
                          "Visit the Slicewell home-page (internet connection required)");
     homePageLink_->setEnabled(IsOpenableAddress(homePage_));
     animation_ = new CutterAnimation;
-    auto* text = new QTextEdit;
-    text->setObjectName(QStringLiteral("AboutText"));
-    text->setAccessibleName(QStringLiteral("About Slicewell"));
-    text->setReadOnly(true);
-    text->setPlainText(QString::fromLatin1(kAboutText));
-    // The alignment applies to the selected paragraphs, so the whole text is selected first and
-    // the cursor then goes back to the start, leaving no visible selection.
-    text->selectAll();
-    text->setAlignment(Qt::AlignCenter);
-    text->moveCursor(QTextCursor::Start);
-    text->setFixedHeight(72);
-    text->setFocusPolicy(Qt::ClickFocus);
+    auto* pages = new AboutPages;
     okBtn_ = new QPushButton(QStringLiteral("Ok"));
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
     okBtn_->setAccessibleName(QStringLiteral("Ok"));
@@ -126,7 +194,7 @@
     panelLayout->addLayout(head);
     panelLayout->addWidget(updatesLink_);
     panelLayout->addWidget(homePageLink_);
-    panelLayout->addWidget(text);
+    panelLayout->addWidget(pages);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -135,8 +203,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(emailLink_, &LinkLabel::activated, this, [this] { OpenAddress(mailto_); });
-    connect(homePageLink_, &LinkLabel::activated, this, [this] { OpenAddress(homePage_); });
+    // A failed mail link shows the bare address, which is what a mail program's field takes.
+    connect(emailLink_, &LinkLabel::activated, this,
+            [this, pages, address = QString::fromStdString(email)] {
+                pages->ShowOutcome(OpenAddress(mailto_),
+                                   QStringLiteral("The e-mail address did not open:"), address);
+            });
+    connect(homePageLink_, &LinkLabel::activated, this, [this, pages] {
+        pages->ShowOutcome(OpenAddress(homePage_), QStringLiteral("The home-page did not open:"),
+                           QString::fromStdString(homePage_));
+    });
     connect(updatesLink_, &LinkLabel::activated, this, [this] {
         if (checkForUpdates_) {
             checkForUpdates_();
